The calendar form shows a start and an end, but says nothing about how the two relate. An end before the start is kept as chosen, which is intended, yet the user gets no hint of it and can easily hand out a code for an event that ends before it begins. Show the length of the event beneath the two dates, in days, hours and minutes as the pickers display them, and say so there when the end comes before the start. It should follow changes to either date at once, and the stored dates must stay as chosen.

The constructor puts two rows into the dates layout, Start and End, each with its own picker bound to one member of `CalendarContent`. The comment above them says that the end is not tied to the start and that an end before the start is kept as chosen. That is a deliberate choice, but nothing in these rows tells the user when it has happened. To notice a wrong day or a wrong half of the day, they have to compare two formatted dates by eye.

I keep the rule and make its consequence readable. A third row, Duration, holds a caption with the elapsed time, or the sentence "The end is before the start" when the order is reversed. The obvious alternative is to move the end along with the start, or to set a minimum on the end picker. Both would contradict the comment, and both would write a date that the user did not choose. A read-only caption leaves the record alone.

The caption needs no signal connections of its own. `RecordForm` runs every function registered with `onShow` when a record is shown, and its `edit` shows the new record again before reporting it. So one `onShow` callback covers both opening a document and changing either picker. Reading the record is also better than reading the two widgets, because the record is what gets reported.

The seconds need care. The comment on the picker says that an instant stored with seconds or fractions keeps them until the user picks another time, so the stored values can differ from what is displayed. Take a start stored as 10:15:42 and an end that the user then sets to 11:00 on the same day. The raw difference is 44 minutes and 18 seconds, which would round down to 44 min next to pickers that read 10:15 and 11:00. I therefore pass both values through `wholeMinute`, which drops the seconds, before subtracting, and the caption reads "45 min". The same rule means that two times within one displayed minute give "0 min", even if the stored end is a few seconds earlier. That is consistent with what the user sees.

I do the subtraction on what `toDateTime` returns, which is in UTC, and not on the local time the picker uses. When clocks go back, one local hour occurs twice, and setting a time on a local value in that hour could land on the other occurrence. In UTC there is no such ambiguity, and the result is the time that really elapses. A day in the caption is therefore 24 hours, so an event from noon to noon across that change reads "1 d 1 h". `toDateTime` can also return an invalid value for an instant that is not finite or is out of range. In that case the caption stays empty, because any number would be invented.

Two ordinary inputs show the difference. For an event from Friday 18:00 to Sunday 12:30 with no clock change in between, the form today shows just those two dates, while the new row adds "1 d 18 h 30 min". For a start at 14:00 and an end at 09:30 on the same day, today there is again only the pair of dates. With the new row the form says that the end is before the start, and the record still holds 09:30.

Parts that are zero are left out, so a one-hour event reads "1 h" and not "0 d 1 h 0 min". The minutes are kept when there is no other part, which prevents an empty caption for an event of no length. The units go through `tr` like the row labels, so translators can adapt them.

A test should show a record and check the caption for an hour, for a span of several days and for a reversed pair. It should also change the end picker and check that the caption follows while the reported end equals the picked time. The case with 10:15:42 is worth pinning down, since it fails as soon as someone subtracts the raw instants. Finally, showing a record with seconds must still report no edit, because the new row never calls `edit`.

@@ -1,6 +1,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLocale>
+#include <QStringList>
 
 #include "ui/editor/forms/content_forms.h"
 
@@ -20,9 +21,11 @@
         auto* dates = new QWidget;
         auto* layout = new QFormLayout(dates);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The end is not tied to the start: an end before the start is kept as chosen.
+        // The end is not tied to the start: an end before the start is kept as chosen, and the
+        // duration row points it out.
         layout->addRow(tr("Start"), makeDatePicker(&CalendarContent::startDate));
         layout->addRow(tr("End"), makeDatePicker(&CalendarContent::endDate));
+        layout->addRow(tr("Duration"), makeDurationLabel());
         addControl(dates);
 
         QLineEdit* location = makeLineEdit(tr("Room 42"));
@@ -45,6 +48,31 @@
         return dateTime;
     }
 
+    // The time from the start to the end, counted between the minutes the pickers show, so that
+    // hidden seconds do not make it a minute off. Empty when either instant has no valid date.
+    static QString durationText(const CalendarContent& record) {
+        // Both stay in UTC, where no hour occurs twice when the clocks change.
+        const QDateTime start = record.startDate.toDateTime();
+        const QDateTime end = record.endDate.toDateTime();
+        if (!start.isValid() || !end.isValid()) return {};
+
+        const qint64 total = wholeMinute(start).secsTo(wholeMinute(end)) / 60;
+        if (total < 0) return tr("The end is before the start");
+
+        constexpr qint64 minutesPerHour = 60;
+        constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+        const qint64 days = total / minutesPerDay;
+        const qint64 hours = total % minutesPerDay / minutesPerHour;
+        const qint64 minutes = total % minutesPerHour;
+
+        // Zero parts are left out, except that an event of no length reads "0 min".
+        QStringList parts;
+        if (days != 0) parts << tr("%1 d").arg(days);
+        if (hours != 0) parts << tr("%1 h").arg(hours);
+        if (minutes != 0 || parts.isEmpty()) parts << tr("%1 min").arg(minutes);
+        return parts.join(QStringLiteral(" "));
+    }
+
     // Date plus hour and minute in local time. Untouched pickers never write, so an instant
     // stored with seconds or fractions keeps them until the user picks another time.
     QDateTimeEdit* makeDatePicker(Instant CalendarContent::*member) {
@@ -65,6 +93,13 @@
         });
         return picker;
     }
+
+    // Only reads the record; every edit shows the record again, so the text follows both pickers.
+    QLabel* makeDurationLabel() {
+        QLabel* label = makeCaption(QString());
+        onShow([label](const CalendarContent& record) { label->setText(durationText(record)); });
+        return label;
+    }
 };
 
 }  // namespace
